The art tool's tests try out-of-range numbers only far outside -2048 to 2048, and the test at the ends checks the exit status alone. Pin the range down with numbers one past its ends, and make undefined behaviour on accepted numbers fail too.

The range cases in the table use values such as 2147483647 for a line's end and 1e300 for `rx`. Both are so far out that they would still be refused if the tool's upper limit slipped to 4096, and only the quoted message text would hint at the real limit. `NumbersAtTheEndsOfTheRangeDraw` covers the inside of the range by using -2048 and 2048 themselves, so what is missing is the first whole number on the other side.

I want cases one step out: 2049 as a frame width, 2049 as a line's end, -2049 as a halo's place and 2049 for `rx`. A line to 2049 should end with status 1 and `broken.sheet:3: value 3: expected -2048 to 2048, got 2049`, while `rx=2049` should give the same range under the name `rx`. These belong in the existing table, because its loop already runs each sheet and reports which case failed. A separate test would only repeat that loop. I leave out `rx=-2049`, since a negative radius is also wrong for a disc, and that case would depend on which fault the tool reports first.

The accepting test has a gap of its own. It expects status 0 and nothing else, but the undefined behaviour sanitizer by default prints a "runtime error" report and lets the program continue. A sheet with `rx=2048` could therefore overflow while drawing, still exit with 0, and pass today. `runShell` folds standard error into `result.out`, so looking for that text there is enough to make such a run fail. In a build without the sanitizer, the extra check has nothing to find and does no harm.

The comment above that test says that only the status is checked, so it has to change as well. The drawn result stays unchecked, because this test is about which numbers are accepted safely, and the comment should keep saying so.

@@ -58,6 +58,16 @@
          "broken.sheet:3: value 3: expected -2048 to 2048, got 2147483647"},
         {"an option too big", "frame f 8 8\ndisc 4 4 2 w rx=1e300\nend\n",
          "broken.sheet:3: rx: expected -2048 to 2048, got 1e300"},
+        // One step past the ends, so a limit that slipped outwards would fail here. The ends
+        // themselves are accepted, see the next test.
+        {"a frame one too wide", "frame f 2049 8\nfill 0 0 1 1 w\nend\n",
+         "broken.sheet:2: value 2: expected -2048 to 2048, got 2049"},
+        {"a line one past the upper end", "frame f 8 8\nline 0 0 2049 0 w\nend\n",
+         "broken.sheet:3: value 3: expected -2048 to 2048, got 2049"},
+        {"a place one past the lower end", "frame f 8 8\nhalo -2049 4 1 2 w\nend\n",
+         "broken.sheet:3: value 1: expected -2048 to 2048, got -2049"},
+        {"an option one past the upper end", "frame f 8 8\ndisc 4 4 2 w rx=2049\nend\n",
+         "broken.sheet:3: rx: expected -2048 to 2048, got 2049"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +81,13 @@
 }
 
 // Uses -2048 and 2048 themselves, so a range check that left out its own ends would fail here.
-// Only the status is checked, not what was drawn.
+// The undefined behaviour sanitizer by default lets the program go on to status 0, so its report
+// is looked for as well. What was drawn is not checked.
 TEST(ArtSourcesTest, NumbersAtTheEndsOfTheRangeDraw) {
     const test::CommandResult result = makeArt("frame f 8 8\nfill -2048 0 2048 2048 w\nfill 0 0 "
                                                "2048 2048 w\ndisc 4 4 0.5 w rx=2048\nend\n");
     EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_THAT(result.out, Not(HasSubstr("runtime error")));
 }
 
 } // namespace
